The `similarity-map` summary reports only one relation value, the largest in the whole map. That value can come from a single frame compared with itself or from neighbouring frames, so it does not show whether the camera ever comes back to something it filmed much earlier. Finding that out means searching the picture by eye.

Please add an `--apart D` option, with D a whole number of at least 1. It should add a summary line with the largest relation between two frames D or more frames apart and name both frames, or say there is none. Without the option the summary should stay as it is.

The summary prints the frame count, then `SimilarityMapMaximum(manager.Map())` as the largest relation, then the picture path. That maximum is taken over every cell of the map, including the diagonal and the cells right beside it. In the sequential map the diagonal counts the tracks seen in each frame, and no two different frames can share more tracks than either of them holds, so the maximum always lies on the diagonal. The merge map is normalised to 0..1 in place, so its maximum is 1 whenever any cell is positive. In both cases the printed number says little about how the frames relate over a distance.

The useful question for someone about to merge tracks is whether two frames far apart in the sequence still see the same scene. Today the answer exists only as bright pixels away from the diagonal. The picture is written from the same map the summary already reads, so the command can answer directly if it is told what counts as far. That threshold depends on the footage, so it has to come from the user, and an option is the natural form.

I considered listing the N strongest pairs instead. In most sequences consecutive frames share the most tracks, so such a list would probably fill with pairs like 10 and 11 and hide the distant ones. A minimum distance removes those directly and needs a single line of output. Excluding only the diagonal from the existing figure would have the same weakness, and it would also change a line that scripts may already read. I therefore leave the "largest relation" line alone and print the new one after it, only when `--apart` is given.

The search belongs in a small helper in this command that takes the map and the distance. A pair of frames has two cells, (i, j) and (j, i), and a descriptor map need not hold the same value in both, because a track's neighbours are looked up from that track's side. The helper takes the larger of the two cells and always names the lower frame first. A strict comparison against a best value that starts at 0 means a pair with no relation is never reported. Among equal values the pair with the lowest first frame wins, and then the one with the lowest second frame, so the result is deterministic.

The distance has no natural upper bound at parse time, because the project is not loaded yet. If the loop computed `i + apart` before checking anything, a very large D could overflow `int32_t`. I bound the outer loop with `i < frames - apart` instead: both operands are non-negative, so the subtraction is safe, and inside the loop `i + apart` is always below the frame count. A distance at or beyond the frame count gives no iterations and the answer "none", which is correct and not an error.

Take a sequential map of 200 frames where frames 3 and 180 share 12 tracks and no other pair at least 50 frames apart shares as many. Today `--apart 50` begins with a dash and matches no option, so the parser refuses it as an unknown argument. With the option, the summary gains "largest relation 50 or more frames apart: 12 (frames 3 and 180)". For a 40-frame project the same argument prints "none", while `--apart 39` examines exactly one pair, frames 0 and 39.

`TakeWholeNumber` with a minimum of 1 refuses 0, negative numbers and text with a message naming the option, in the same way as `--neighbours`. A distance of 0 would bring the diagonal back and defeat the purpose. The usage text has to mention the option and say that frames count from 0, so that the two numbers can be matched to pixel coordinates. The synopsis that `--help` lists for this command is kept separately, and whether it should mention the option still has to be checked.

Tests should pin down the unchanged summary without the option, a known distant pair with its value and frame order, a distance past the end giving "none", and the refusal of 0. A map whose stronger cell lies below the diagonal is also worth a case, since reading only (i, j) would miss it.

@@ -25,12 +25,14 @@
 // picture fails.
 constexpr char kSimilarityMapUsage[] =
     "usage: tirn-cli similarity-map PROJECT OUT [--kind merge|full|subsequence|sequential]\n"
-    "           [--neighbours K]\n"
+    "           [--neighbours K] [--apart D]\n"
     "Writes a picture of N x N pixels for a project of N frames (format by OUT's extension):\n"
     "pixel (i, j) is bright when frames i and j are related. merge (the default) is the map\n"
     "that merge-tracks works on, from each track's K (default 3) nearest tracks by descriptor;\n"
     "full and subsequence relate the frames of K (default 5) nearest tracks in other ways (K from\n"
-    "1 to 100); sequential counts the tracks two frames share and needs no descriptors.\n";
+    "1 to 100); sequential counts the tracks two frames share and needs no descriptors.\n"
+    "--apart D also prints the largest relation between two frames that are D or more frames\n"
+    "apart (D at least 1), and which frames they are, counted from 0 like the pixels.\n";
 
 constexpr char kSimilarityMapCommand[] = "similarity-map";
 
@@ -42,7 +44,36 @@
   // and subsequence. The choice is made where the map is built, so --kind and --neighbours may
   // come in either order.
   std::optional<int32_t> neighbours;
+  // The least distance of the two frames in the extra summary line; empty for no such line.
+  std::optional<int32_t> apart;
 };
+
+// The largest relation between two frames some distance apart.
+struct DistantRelation {
+  int32_t first = -1;  // the lower frame; -1 when no such pair of frames is related
+  int32_t second = -1;
+  float value = 0.0f;
+};
+
+// Searches the pairs of frames at least `apart` (1 or more) frames from each other. Among equal
+// values the pair with the lowest first frame wins, then the one with the lowest second frame.
+DistantRelation FindDistantRelation(const SimilarityMap& map, int32_t apart) {
+  DistantRelation best;
+  const int32_t frames = static_cast<int32_t>(map.rows());
+  // Bounded by the difference, because i + apart could overflow for a huge distance.
+  for (int32_t i = 0; i < frames - apart; ++i) {
+    for (int32_t j = i + apart; j < frames; ++j) {
+      // A descriptor map need not be symmetric, so the stronger of the pair's two cells counts.
+      const float value = map(i, j) >= map(j, i) ? map(i, j) : map(j, i);
+      if (value > best.value) {
+        best.first = i;
+        best.second = j;
+        best.value = value;
+      }
+    }
+  }
+  return best;
+}
 
 bool ParseSimilarityMapOptions(const Args& args, SimilarityMapOptions& o) {
   std::vector<std::string> positional;
@@ -64,6 +95,9 @@
       // parsing ends.
       o.neighbours = TakeWholeNumber(kSimilarityMapCommand, args, i, 1, kMaxDescriptorNeighbours);
       if (!o.neighbours) return false;
+    } else if (a == "--apart") {
+      o.apart = TakeWholeNumber(kSimilarityMapCommand, args, i, 1);
+      if (!o.apart) return false;
     } else if (!a.empty() && a[0] != '-' && positional.size() < 2) {
       // The first plain argument is PROJECT and the second OUT. A third one, or an empty one, goes
       // to the refusal below.
@@ -139,6 +173,15 @@
   // Read from the manager's map rather than the picture, so it is the relation value itself and
   // not a grey level.
   std::printf("  largest relation: %g\n", SimilarityMapMaximum(manager.Map()));
+  if (o.apart) {
+    const DistantRelation distant = FindDistantRelation(manager.Map(), *o.apart);
+    if (distant.first < 0) {
+      std::printf("  largest relation %d or more frames apart: none\n", *o.apart);
+    } else {
+      std::printf("  largest relation %d or more frames apart: %g (frames %d and %d)\n", *o.apart,
+                  distant.value, distant.first, distant.second);
+    }
+  }
   std::printf("  picture: %s\n", o.out.c_str());
   return 0;
 }
